The leak check tests say little about values held in sequence items. A comment at the end of the file promises a check on a very long sequence whose items each carry their own UID, but no test follows it. The planted-name and masking tests write their identifying values at the top level of the data set only, and the coded-concept cases use a new item without checking that it was created. Please cover a name two sequences deep, masking inside an item, and a long sequence checked to its last item. An identifying value missed in an item would still leave with the output.

The last comment before the namespace closes describes a sequence with as many items as a file may hold. The leak check is to note every UID, the profile is to replace each one in its place, and the search is to go through every item. Right after that comment comes the closing brace, so the text promises a check that does not exist. A walk that stops early, or that gives an item its neighbour's UID, is exactly the sort of fault this comment has in mind.

The same gap shows in smaller form in two other places. The planted-name test ends by allowing the series UID that sits in ImageComments of the data set itself. The masking test reads its results back with output.findAndGetOFStringArray, which by default looks at the top level. LeakCheck documents masking at any depth, so I want both tests to reach into items as well.

For the search I plant the name in an item of DCM_AnatomicRegionModifierSequence, inside an item of DCM_AnatomicRegionSequence. At that point findIn(d) has just answered nullopt, because the only planted value left, the series UID, is allowed. With "seen by Quixote" two levels down, the same call has to give a value. The present lines never ask that question, so a search that stopped after the first level would pass them.

For masking I use a separate copy of the data set rather than adding a nested value to output. The existing test probably also compares the list of changed attribute names, and how a nested attribute is named there is not something I want to fix by accident. In the copy, an item's ImageComments of "Knee of Quixote" must become "Knee of XXXXXXX", seven letters giving way to seven X, and findIn must then answer nullopt. I also expect mask to report at least one changed attribute, without depending on its exact name. The item is fetched again after masking, so the check reads what the data set holds then and not an old pointer.

For the long sequence I reuse DCM_ReferencedImageSequence, since PhiFile already puts one reference there and states that it is kept with new UIDs. I append 999 items to that one, which makes 1000. The header's limit is one million items, and it puts DCMTK's cost at about 250 bytes for each element or item, so a test at the limit would take hundreds of megabytes. A thousand items is long enough to show an early stop or a shift of position, and the comment has to speak of a long sequence instead of the maximum.

The added UIDs need a root of their own. If I built them by extending the study UID, the study UID itself is also noted, and it could match inside the longer value and hide the fact that an item's own UID was missed. With a root ending in 20010204, the last item holds "1.2.826.0.1.3680043.2.1125.20010204.999", and foundIn on that text can succeed only if that UID was noted. After the profile, the same item must hold uids.map of that value, and putting the original back must make findIn report it again.

The step that adds the code item ignores the result of findOrCreateSequenceItem and then calls through code. If creation failed, code could stay null and the test program would crash instead of naming the failing case. I assert that the call is good there, as in the new places that append items. This does not change what any of those cases expects.

The tests should therefore pin down four things: a value two levels deep is found, one inside an item is masked, every UID of a long sequence is noted and replaced in order, and the last item is still searched. I assert rather than expect inside the long loop, so that a shift of position stops at the first wrong index instead of printing hundreds of failures. Everything rests on documented behaviour of LeakCheck, ProfileApplier and UidMapper, so no program code needs to change.

@@ -47,6 +47,14 @@
     // A value the output holds by right is not searched for.
     leaks.allow(phi.seriesUid);
     EXPECT_EQ(leaks.findIn(d), std::nullopt);
+    // A name in an item of a sequence within a sequence is found as well.
+    DcmItem* region = nullptr;
+    ASSERT_TRUE(d.findOrCreateSequenceItem(DCM_AnatomicRegionSequence, region, -2).good());
+    DcmItem* inner = nullptr;
+    ASSERT_TRUE(
+        region->findOrCreateSequenceItem(DCM_AnatomicRegionModifierSequence, inner, -2).good());
+    inner->putAndInsertString(DCM_ImageComments, "seen by Quixote");
+    EXPECT_TRUE(leaks.findIn(d).has_value());
 }
 
 // Real files repeat vendor values of their private blocks, and clinical text
@@ -140,7 +148,8 @@
         DcmDataset output(d);
         if (c.scheme) {
             DcmItem* code = nullptr;
-            output.findOrCreateSequenceItem(DCM_AnatomicRegionSequence, code, -2);
+            ASSERT_TRUE(
+                output.findOrCreateSequenceItem(DCM_AnatomicRegionSequence, code, -2).good());
             code->putAndInsertString(DCM_CodeValue, "T-D0050");
             code->putAndInsertString(DCM_CodingSchemeDesignator, c.scheme);
             code->putAndInsertString(DCM_CodeMeaning, c.text);
@@ -187,10 +196,49 @@
         EXPECT_EQ(value.c_str(), c.masked) << c.tag.toString();
     }
     EXPECT_EQ(leaks.findIn(output), std::nullopt);
-}
-
-// As many items in one sequence as a file may hold, each with a UID of its
-// own: the leak check notes them all, the profile gives each item its new
-// UID in its place, and the search of the result goes through every item.
+
+    // In an item of a sequence it is masked alike.
+    DcmDataset nested(d);
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(nested.findOrCreateSequenceItem(DCM_AnatomicRegionSequence, item, -2).good());
+    item->putAndInsertString(DCM_ImageComments, "Knee of Quixote");
+    EXPECT_FALSE(leaks.mask(nested, uids).empty());
+    ASSERT_TRUE(nested.findAndGetSequenceItem(DCM_AnatomicRegionSequence, item).good());
+    OFString comment;
+    item->findAndGetOFStringArray(DCM_ImageComments, comment);
+    EXPECT_STREQ(comment.c_str(), "Knee of XXXXXXX");
+    EXPECT_EQ(leaks.findIn(nested), std::nullopt);
+}
+
+// A long sequence, each item with a UID of its own: the leak check notes
+// them all, the profile gives each item its new UID in its place, and the
+// search of the result goes through to the last item.
+TEST(LeakCheck, GoesThroughEveryItemOfALongSequence) {
+    PhiFile phi;
+    DcmDataset& d = *phi.file.getDataset();
+    std::vector<std::string> originals = {phi.referencedUid};  // the item it comes with
+    DcmItem* item = nullptr;
+    for (int i = 1; i < 1000; ++i) {
+        originals.push_back("1.2.826.0.1.3680043.2.1125.20010204." + std::to_string(i));
+        ASSERT_TRUE(d.findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).good());
+        item->putAndInsertString(DCM_ReferencedSOPInstanceUID, originals.back().c_str());
+    }
+    LeakCheck leaks;
+    leaks.collect(d, BasicProfileTable::builtIn(), {DCM_PatientName, DCM_PatientID});
+    UidMapper uids(testKey());
+    ProfileApplier(BasicProfileTable::builtIn(), uids, {}).apply(d);
+    EXPECT_EQ(leaks.findIn(d), std::nullopt);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        ASSERT_TRUE(leaks.foundIn(originals[i])) << i;
+        ASSERT_TRUE(d.findAndGetSequenceItem(DCM_ReferencedImageSequence, item,
+                                             static_cast<long>(i)).good()) << i;
+        OFString uid;
+        item->findAndGetOFStringArray(DCM_ReferencedSOPInstanceUID, uid);
+        ASSERT_EQ(uid.c_str(), uids.map(originals[i])) << i;
+    }
+    // `item` is now the last one: its original UID, put back, is found.
+    item->putAndInsertString(DCM_ReferencedSOPInstanceUID, originals.back().c_str());
+    EXPECT_TRUE(leaks.findIn(d).has_value());
+}
 
 }  // namespace
